A raw image that an imaging tool has split into image.001, image.002 and so on cannot be scanned as one volume. Attaching image.001 gives only the bytes of that file, so reads stop at its end and the reported length is too small. Attaching the .001 path should present the numbered files that follow it as one continuous read-only volume, with their combined length, and partition offsets should count across the whole image. If a following segment exists but cannot be opened, opening the volume should fail with that error rather than silently give a shortened image.

OpenVolumeHandle turns a path entry into a handle with a single open call on e->Path, and the resulting descriptor goes straight into one FileHandle. That is right for a block device or an image kept in one file. Imaging tools often cut a large raw image into pieces with numbered extensions, however, and for such a set the present code sees the first piece and nothing else.

The effect is quiet. FileHandle::ReadAt treats a zero return from pread as the end and gives back a short count, so the end of image.001 looks exactly like the end of a truncated image. Length is also too small, because it comes from fstat on that one file. The header describes Length as what bounds every count a boot sector or record claims, so a healthy file system whose image is split probably looks to the engines as if its records point past the end.

Take three files of 1048576, 1048576 and 500000 bytes. Today Length answers 1048576, a read of 4096 bytes at offset 1046528 returns 2048, and a read at offset 2000000 returns 0. With the set joined, Length is 2597152. The first read returns 4096 bytes, 2048 from each side of the boundary, and the read at 2000000 lands in the second file at offset 951424.

The joining belongs underneath SliceHandle, at the point where a path becomes a handle. SliceHandle adds its offset and passes the read to its inner handle, so a partition that starts in the second segment, or crosses a boundary, works once the inner handle covers the whole image. Letting callers attach a list of paths would need a new declaration and a wider VolumeEntry. The first segment's path already identifies the set, so the entry can stay as it is.

I add a SegmentedHandle that holds one FileHandle per segment. Splitting tools write pieces of equal size, with the remainder in the last one, and I make that a rule of the set. Every segment but the last has exactly the size of the first, so dividing an offset by that size gives the segment and the modulus gives the position within it. No table of start offsets is needed.

The same rule decides where a set ends. A file shorter than the first is taken as the last segment, and the search stops there, because joining anything after it would shift all later bytes. A next file that is empty or larger than the first cannot be a segment of this set, so it is left out. A missing number also ends the image, which then behaves like any truncated image: reads come back short, and Length reports what is there.

A segment that exists but cannot be opened is a different matter. Stopping before it would hide data from the user with no sign of why, so the open returns null and sets error to the errno value, for example EACCES. That fits the existing contract of OpenVolumeHandle, and callers already have to handle a null handle. It does mean that a .001 file which opens alone today can now fail because of an unreadable neighbour, and I accept that in exchange for never presenting a partial image as complete.

Each following name goes through stat before open. Opening a FIFO for reading could block, and a directory can be opened read-only although it holds no image bytes. Checking S_ISREG first avoids both cases, and checking the size at the same time means that an unrelated larger file is never opened at all. The first file is asked through a new RegularSize on FileHandle, so a device node whose name happens to end in .001 is never joined to anything.

The trigger is narrow: the path must end in exactly .001. Two numbered full backups of equal size would also be joined. Bytes inside the first keep their offsets, so what changes for such a pair is the length and what lies past the end of the first file. I see no reliable way to tell that pair from a split image by name and size. After 999 the number simply grows to 1000, since padding only applies to shorter numbers.

Reading across segments has to keep the error behaviour of FileHandle::ReadAt. If a later segment fails after some bytes have been copied, the joined read returns those bytes, and the next call, starting at the failing offset, returns -1. If a segment has been shortened since the volume was opened, the read stops at the gap and does not continue with the next file, because bytes from there would land at the wrong offsets. Clipping each piece to the recorded length also keeps a last segment that grows later from exceeding what Length says.

Entries attached with a descriptor stay out of this. That descriptor stands for one file or device that someone else opened, and the disk service hands over devices, so looking for neighbours by path would mix two sources of access. OpenVolumeHandle therefore gets a branch for Memory, one for Fd and one for the path. The Fd branch keeps duplicating with F_DUPFD_CLOEXEC and reporting errno as it does now.

The cost is descriptors, since each open handle of a split image holds one per segment. Sharing them between handles would save some, but it would tie handles to state outside themselves, and a handle is meant to stay usable after its letter is detached. If the limit is reached, the open fails with EMFILE instead of returning fewer segments. The segments already opened are closed by their FileHandle destructors.

Several comments need to follow. The file's opening comment and the one above DetachVolume speak of a handle owning one descriptor, which is no longer true of a joined image. AttachPartition should say that an offset may fall in a later segment. How the partition search obtains its offsets and the disk size still has to be checked: if it measures the path by itself, it probably sees only the first file's size.

A test should write three small segments, two equal and one shorter, and check Length, a read across a boundary, a short read at the very end and a zero return past it. A partition that begins in the second segment pins down the slice on top. Further cases are a set with .002 missing, one whose .002 is larger than .001, and one where .002 cannot be opened, which must give a null handle and a nonzero error. A lone .001 file should read exactly as a plain image does.

@@ -3,9 +3,10 @@
  * opens read-only handles on those sources. The Attach functions replace whatever entry the letter
  * had, and the other lookups return copies of entries. OpenVolumeHandle turns an entry into a
  * handle in one of three ways: it wraps the in-memory bytes, it duplicates a descriptor passed in
- * by the caller, or it opens the path read-only. When the entry has an offset or length, that
- * handle is wrapped in a slice. A handle owns its own descriptor or a share of the bytes, so it
- * stays usable after its letter is detached.
+ * by the caller, or it opens the path read-only. A path ending in .001 is taken as the first
+ * segment of a split raw image, and the numbered files that follow it are joined to it. When the
+ * entry has an offset or length, that handle is wrapped in a slice. A handle owns its own
+ * descriptors or a share of the bytes, so it stays usable after its letter is detached.
  */
 #include "volume/source.h"
 
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <map>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,10 +51,17 @@
                 if (errno == EINTR) continue;
                 return done > 0 ? static_cast<ssize_t>(done) : -1;
             }
-            if (n == 0) break; // end of the image or device
+            if (n == 0) break; // end of the file or device
             done += static_cast<std::size_t>(n);
         }
         return static_cast<ssize_t>(done);
+    }
+    // The size of a regular file. Unlike Length, it is none for a block device: only regular files
+    // can be segments of a split image.
+    std::optional<std::uint64_t> RegularSize() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        return static_cast<std::uint64_t>(st.st_size);
     }
     // A regular file's size comes from fstat. A block device's size comes from the BLKGETSIZE64
     // ioctl. Any other kind of file reports its length as unknown.
@@ -66,6 +76,44 @@
 
   private:
     int fd_;
+};
+
+// Joins the segments of a split image into one run of bytes. Every segment but the last holds
+// exactly segmentSize_ bytes, so dividing an offset by segmentSize_ gives the segment it falls in.
+class SegmentedHandle final : public VolumeHandle {
+  public:
+    SegmentedHandle(std::vector<std::unique_ptr<FileHandle>> segments, std::uint64_t segmentSize,
+                    std::uint64_t length)
+        : segments_(std::move(segments)), segmentSize_(segmentSize), length_(length) {}
+    // Cuts the request at segment boundaries. Errors are reported as FileHandle does: bytes already
+    // read are returned first, and the error comes back on the next call.
+    ssize_t ReadAt(void* buf, std::size_t len, std::uint64_t off) override {
+        auto* p = static_cast<std::uint8_t*>(buf);
+        std::size_t done = 0;
+        while (done < len) {
+            const std::uint64_t pos = off + done;
+            if (pos >= length_) break; // end of the last segment
+            // Example: with segmentSize_ 1000, a read of 300 bytes at off 900 takes 100 bytes from
+            // segment 0 and then 200 bytes from the start of segment 1.
+            const auto index = static_cast<std::size_t>(pos / segmentSize_);
+            const std::uint64_t within = pos % segmentSize_;
+            const auto want = static_cast<std::size_t>(std::min(
+                {static_cast<std::uint64_t>(len - done), segmentSize_ - within, length_ - pos}));
+            const ssize_t n = segments_[index]->ReadAt(p + done, want, within);
+            if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+            // The segment was shortened after the open. Going on with the next one would put its
+            // bytes at the wrong offsets.
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return static_cast<ssize_t>(done);
+    }
+    // The sum of the segment sizes as they were when the image was opened.
+    std::optional<std::uint64_t> Length() const override { return length_; }
+
+  private:
+    std::vector<std::unique_ptr<FileHandle>> segments_;
+    std::uint64_t segmentSize_, length_;
 };
 
 // Confines reads to a partition: offsets are the partition's own, and nothing past its end is read.
@@ -117,6 +165,66 @@
     std::shared_ptr<const std::vector<std::uint8_t>> b_;
 };
 
+// How the first segment of a split image is named, and the least number of digits in a segment's
+// extension.
+constexpr std::string_view kFirstSegmentSuffix = ".001";
+constexpr std::size_t kSegmentDigits = 3;
+
+// `stem` is the path up to and including the dot: "disk." and 2 give "disk.002".
+std::string SegmentPath(const std::string& stem, unsigned number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kSegmentDigits) digits.insert(0, kSegmentDigits - digits.size(), '0');
+    return stem + digits;
+}
+
+// Opens `path` read-only. On failure returns null and sets `error` to the errno value.
+std::unique_ptr<FileHandle> OpenFile(const std::string& path, int& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return nullptr;
+    }
+    return std::make_unique<FileHandle>(fd);
+}
+
+// Opens the device or image at `path`, together with the segments that follow it when `path` is the
+// first one of a split image. The image ends at the first missing number, after a segment shorter
+// than the first, or before a file that cannot be a segment (empty, larger than the first, or not a
+// regular file). A segment that is there but cannot be opened fails the whole open, so a part of an
+// image is never passed off as all of it.
+std::unique_ptr<VolumeHandle> OpenPath(const std::string& path, int& error) {
+    std::unique_ptr<FileHandle> first = OpenFile(path, error);
+    if (!first || !path.ends_with(kFirstSegmentSuffix)) return first;
+    const std::uint64_t segmentSize = first->RegularSize().value_or(0);
+    if (segmentSize == 0) return first;
+
+    const std::string stem = path.substr(0, path.size() - kSegmentDigits);
+    std::vector<std::unique_ptr<FileHandle>> segments;
+    segments.push_back(std::move(first));
+    std::uint64_t length = segmentSize;
+    std::uint64_t lastSize = segmentSize;
+    for (unsigned number = 2; lastSize == segmentSize; ++number) {
+        const std::string name = SegmentPath(stem, number);
+        // Checked before the open, which could block on a FIFO.
+        struct stat st {};
+        if (::stat(name.c_str(), &st) != 0) {
+            if (errno == ENOENT) break;
+            error = errno;
+            return nullptr;
+        }
+        if (!S_ISREG(st.st_mode)) break;
+        lastSize = static_cast<std::uint64_t>(st.st_size);
+        if (lastSize == 0 || lastSize > segmentSize) break;
+        std::unique_ptr<FileHandle> next = OpenFile(name, error);
+        if (!next) return nullptr;
+        segments.push_back(std::move(next));
+        length += lastSize;
+    }
+    // A lone .001 file is an ordinary image.
+    if (segments.size() == 1) return std::move(segments.front());
+    return std::make_unique<SegmentedHandle>(std::move(segments), segmentSize, length);
+}
+
 } // namespace
 
 // Runs when the last shared_ptr holding it goes. That happens once its registry entry is replaced
@@ -127,6 +235,8 @@
 
 void AttachVolume(char letter, std::string path) {
     letter = core::LowerAscii(letter);
+    // For a split image the entry keeps the first segment's path; the other segments are looked up
+    // each time the volume is opened.
     Registry()[letter] = VolumeEntry{letter, std::move(path), nullptr, nullptr};
 }
 
@@ -140,7 +250,7 @@
     }
     letter = core::LowerAscii(letter);
     // The descriptor is shared, so the entry copies that FindVolume returns all refer to the same
-    // one.
+    // one. It stands for a single file or device: no segments are joined to it, whatever the path.
     Registry()[letter] = VolumeEntry{letter, std::move(path), nullptr, std::make_shared<const SharedFd>(fd)};
     return true;
 }
@@ -149,7 +259,8 @@
                      std::int32_t partition, std::uint64_t diskOffset) {
     letter = core::LowerAscii(letter);
     // Replaces any earlier entry for the letter. Offset 0 with length 0 behaves exactly like
-    // AttachVolume.
+    // AttachVolume. In a split image the offset counts from the start of the first segment, and the
+    // partition may begin in a later segment or cross from one to the next.
     VolumeEntry e;
     e.Letter = letter;
     e.Path = std::move(path);
@@ -165,8 +276,8 @@
     Registry()[letter] = VolumeEntry{letter, {}, std::move(bytes), nullptr};
 }
 
-// Handles that are already open stay usable: each one owns its own descriptor or holds its own
-// reference to the bytes.
+// Handles that are already open stay usable: each one owns its own descriptors (one for every
+// segment of a split image) or holds its own reference to the bytes.
 void DetachVolume(char letter) {
     Registry().erase(core::LowerAscii(letter));
 }
@@ -207,17 +318,19 @@
     // path.
     if (e->Memory) {
         h = std::make_unique<MemoryHandle>(e->Memory);
-    } else {
-        // Read-only, always: nothing in Kelvaro ever writes to a scanned volume. A descriptor opened by
-        // someone else is duplicated for every reader; reads are positional, so they never disturb
-        // each other.
-        int fd =
-            e->Fd ? ::fcntl(e->Fd->Get(), F_DUPFD_CLOEXEC, 0) : ::open(e->Path.c_str(), O_RDONLY | O_CLOEXEC);
+    } else if (e->Fd) {
+        // A descriptor opened by someone else is duplicated for every reader; reads are positional,
+        // so they never disturb each other.
+        const int fd = ::fcntl(e->Fd->Get(), F_DUPFD_CLOEXEC, 0);
         if (fd < 0) {
             error = errno;
             return nullptr;
         }
         h = std::make_unique<FileHandle>(fd);
+    } else {
+        // Read-only, always: a scanned volume is never written to.
+        h = OpenPath(e->Path, error);
+        if (!h) return nullptr;
     }
     // A whole-volume entry needs no slice wrapper, so it skips the extra layer of calls.
     if (e->Offset == 0 && e->Length == 0) return h;
